A liveness or robust reachability property that ends without a witness leaves behind the trace-store entries its search created, although the verdict names none of them. Only the plain search tried before a robust one drops its entries after a miss. On a query file with several such properties, the memory trace store can carry this dead weight from one property to the next. These searches should leave the memory trace store at its earlier size when they find nothing or end with an exception. A search that finds a witness must keep its whole trace, and verdicts must not change.

The behaviour I want already exists in one place. `reachPlainly` notes the size of the `MemoryTraceStore` before it calls `checkReachability`, and after a miss it pops entries until the store is back at that size. `checkLiveness` simply returns what `runWitnessSearch` gives it, and `checkRobustReachability` fills its `CheckResult` from the kept state without looking at the store again. A miss in either of these leaves `traceIndex` at -1, so no verdict refers to the entries that stay behind.

Suppose the store holds 10 entries and an `A<>` property pushes 500 more before its search ends without a counterexample. Under the present lines the store then holds 510 entries, and the result still has `traceIndex` -1. With the new behaviour it holds 10 again, with the same result. If the search does find a counterexample after those 500 pushes, all 510 entries stay, because `traceIndex` and `loopIndex` may both name entries among them and their ancestors are needed to rebuild the trace.

Copying the mark and the popping loop into two more functions would work for a normal return but not for a search that throws. `ElementScope` already solves the same problem for the running element, so I follow its pattern with a small `TraceScope`. It records the size when it is constructed, and its destructor pops down to that size unless `keep()` was called. Dropping is therefore the default, and only a hit has to say otherwise.

Destruction order matters, because the states of a search carry trace indices. In `checkRobustReachability` I declare the `TraceScope` before `ElementScope` and the `StopSink`, so the sink and the checker are gone before any entry is popped. I also declare it after the plain attempt, so a trace found by the plain search is outside its reach. In `checkLiveness` it surrounds the whole call to `runWitnessSearch`, which deletes its checker before it returns or throws.

Leads-to properties go through `runWitnessSearch` too, so putting the scope there would be shorter, but I think it would be wrong. `LeadsToChecker` is built on `chain`, which belongs to the model checker, and a later set-up may keep that chain when the job allows it. States stored there could then still carry indices of popped entries. The liveness and robust checkers have passed lists of their own, so they do not have this problem. I leave leads-to as it is and put the reason in a comment.

`reachPlainly` should use the same scope, so that the rule is written down once. It calls `keep()` before returning a hit, and the four caught exception types still end in `std::nullopt` with the entries dropped. There is one difference: an exception that it does not catch, such as a `Bug`, now also rolls the store back on its way out, whereas today it skips the loop. The plain search already drops entries after a miss, so I am not introducing a new risk for the states it leaves in its own store.

The `dynamic_cast` moves into the scope and keeps its meaning. With no trace store, or with one that is not a `MemoryTraceStore`, the pointer is null and the destructor does nothing. A stopped or interrupted search without a witness counts as a miss, which is right because its result names no trace either. It still has to be checked that the report of an aborted job does not read the trace store; it takes only a position and a message, so it probably does not.

A test should compare the size of the memory store before and after a liveness property without a witness, and do the same for a robust property whose goal is unreachable. It should also check that a violated `A<>` property and a reached `E<>*` goal still yield traces that can be rebuilt, including one case with `RobustStart::RobustSearchOnly` so that the robust search itself makes the hit. A model error raised during a liveness search should leave the size unchanged as well.

@@ -44,6 +44,30 @@
     bool prepared;
 };
 
+/// Whatever way a search leaves, the entries it added to a memory trace store are dropped, unless it
+/// found something and keeps them. Declare it before the search's element, so that the states that
+/// carry the entries' indices are gone first.
+class TraceScope {
+public:
+    explicit TraceScope(TraceStore *store)
+        : entries(dynamic_cast<MemoryTraceStore *>(store)), mark(entries != nullptr ? entries->size() : 0),
+          kept(false) {}
+    ~TraceScope() {
+        while (!kept && entries != nullptr && entries->size() > mark) {
+            entries->pop();
+        }
+    }
+    TraceScope(const TraceScope &) = delete;
+    TraceScope &operator=(const TraceScope &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    MemoryTraceStore *entries; ///< null without a trace store or with one of another kind
+    const size_t mark;
+    bool kept;
+};
+
 } // namespace
 
 SymbolicState *ModelChecker::initialSearchState() {
@@ -85,10 +109,17 @@
 }
 
 CheckResult ModelChecker::checkLiveness() {
-    return runWitnessSearch(LivenessChecker::newInstance(&filters), true);
+    TraceScope traces(traceStore.get());
+    CheckResult result = runWitnessSearch(LivenessChecker::newInstance(&filters), true);
+    if (result.result) {
+        traces.keep();
+    }
+    return result;
 }
 
 CheckResult ModelChecker::checkLeadsTo() {
+    // The outer search stores its states in the model checker's chain, which a later set-up may keep:
+    // the trace-store entries that they name stay, also without a counterexample.
     return runWitnessSearch(LeadsToChecker::newInstance(chain, &filters), false);
 }
 
@@ -104,11 +135,11 @@
 }
 
 std::optional<CheckResult> ModelChecker::reachPlainly() {
-    auto *entries = dynamic_cast<MemoryTraceStore *>(traceStore.get());
-    const size_t mark = entries != nullptr ? entries->size() : 0;
+    TraceScope traces(traceStore.get());
     try {
         CheckResult plain = checkReachability(false, SearchFigures::Hidden);
         if (plain.result) {
+            traces.keep();
             return plain;
         }
     } catch (const CannotEvaluateExpression &) {
@@ -116,9 +147,6 @@
     } catch (const RuntimeException &) {
     } catch (const RuntimeError &) {
     } catch (const InitialStateUndefinedException &) {
-    }
-    while (entries != nullptr && entries->size() > mark) {
-        entries->pop();
     }
     return std::nullopt;
 }
@@ -137,6 +165,7 @@
             return CheckResult();
         }
     }
+    TraceScope traces(traceStore.get());
     RobustReachabilityChecker *checker = RobustReachabilityChecker::newInstance(&filters);
     checker->setCycleAnalysis(cycleAnalysis);
     ElementScope scope(runningChain, checker);
@@ -152,6 +181,7 @@
     if (SymbolicState *kept = sink.getState()) {
         result.result = true;
         result.traceIndex = kept->getTraceIndex();
+        traces.keep();
     }
     result.loopIndex = -1;
     return result;
